The damaged-database cases try a missing NUL only on a record's name and size script, and never try the extension, size script, footer or check-ups with a reference outside the pool. A reader that skips one of those fields would still pass. Cover these gaps for each field, and confirm that a text or a footer ending exactly at the pool's end still loads.

The rule for a used slot is that each reference lies inside the pool and each text ends with its NUL there. The damage cases sample that rule rather than cover it. Around the place I want to extend, the overlong run is tried on `kGroup`, the wrapping run on `kSignature`, and the missing NUL on `kName` and `kSizeFromFile`. The record has seven reference fields, so a reader that forgets one of the others, such as `kCheckUps`, would accept a bad database and these cases would stay green.

The reader probably checks the fields one after another, and in code like that a single omission is easy to make and hard to notice. I therefore want a separate case per field, so that a failure names the field through the case's `what` text. One case that damages several fields at once would not help, because the first refusal would hide a missing check on the rest. A separate test looping over the fields is possible, but the table already holds a label and a damage function per case, and the loop behind it runs the same checks for each entry. More entries in the same form are the smaller and more readable choice.

For the overlong run I use offset 0 and the pool's size plus 1, as the `kGroup` case does. With a pool of 47 bytes, for example, that gives a length of 48, exactly one byte too many, so an off-by-one comparison is caught as well. I add this for the extension, the signature, the size script, the footer and the check-ups. The signature has only the wrapping run here, which tests arithmetic overflow rather than a plain excess. For the missing NUL I use offset 0 and length 2, which the `kName` case already relies on being refused. I apply it to the extension, the check-ups and the group; signature and footer are byte runs without a terminator and must not be refused for that.

Stricter refusal cases need a counterpart, or a reader that refuses too much would pass. The accepted cases already include signature bytes without a NUL, so I add the footer. Its run is the last 2 bytes of the pool: with 12 bytes in the pool it is offset 10 and length 2, which ends exactly at 12. The other new case appends a zero byte to the pool and points the group at the last 4 bytes. With 13 bytes after the append, that is offset 9 and length 4, so the text's NUL is the pool's final byte. Both expect a count of 1.

Today no entry near these places gives the check-ups a bad reference. With the new entries, a check-ups length of 48 in a 47-byte pool and a two-byte check-ups text without its NUL each have to be refused. Only test data grows: the format, the reader and the existing cases stay as they are, and no new include is needed.

@@ -370,7 +370,30 @@
              b.SetRef(0, testdb::kGroup, 0, static_cast<uint32_t>(b.Pool().size() + 1));
          }},
         {"wrapping run", [](Builder& b) { b.SetRef(0, testdb::kSignature, 0xFFFFFFF0u, 0x20); }},
+        {"extension past the end",
+         [](Builder& b) {
+             b.SetRef(0, testdb::kExtension, 0, static_cast<uint32_t>(b.Pool().size() + 1));
+         }},
+        {"signature past the end",
+         [](Builder& b) {
+             b.SetRef(0, testdb::kSignature, 0, static_cast<uint32_t>(b.Pool().size() + 1));
+         }},
+        {"script past the end",
+         [](Builder& b) {
+             b.SetRef(0, testdb::kSizeFromFile, 0, static_cast<uint32_t>(b.Pool().size() + 1));
+         }},
+        {"footer past the end",
+         [](Builder& b) {
+             b.SetRef(0, testdb::kFooter, 0, static_cast<uint32_t>(b.Pool().size() + 1));
+         }},
+        {"check-ups past the end",
+         [](Builder& b) {
+             b.SetRef(0, testdb::kCheckUps, 0, static_cast<uint32_t>(b.Pool().size() + 1));
+         }},
         {"text without NUL", [](Builder& b) { b.SetRef(0, testdb::kName, 0, 2); }},
+        {"extension without NUL", [](Builder& b) { b.SetRef(0, testdb::kExtension, 0, 2); }},
+        {"check-ups without NUL", [](Builder& b) { b.SetRef(0, testdb::kCheckUps, 0, 2); }},
+        {"group without NUL", [](Builder& b) { b.SetRef(0, testdb::kGroup, 0, 2); }},
         {"script without NUL",
          [](Builder& b) {
              const size_t at = Builder::At(0, testdb::kSizeFromFile);
@@ -408,6 +431,17 @@
          [](Builder& b) { b.SetRef(5, testdb::kName, 0xFFFFFFF0u, 9); }, 1},
         {"a zero length with any offset",
          [](Builder& b) { b.SetRef(0, testdb::kGroup, 0xFFFFFFF0u, 0); }, 1},
+        {"a text up to the pool's end",
+         [](Builder& b) {
+             b.Pool().push_back(0);
+             b.SetRef(0, testdb::kGroup, static_cast<uint32_t>(b.Pool().size() - 4), 4);
+         },
+         1},
+        {"footer bytes without NUL up to the pool's end",
+         [](Builder& b) {
+             b.SetRef(0, testdb::kFooter, static_cast<uint32_t>(b.Pool().size() - 2), 2);
+         },
+         1},
         {"signature bytes without NUL", [](Builder& b) { b.SetRef(0, testdb::kSignature, 0, 2); },
          1},
     };
